The report descriptor tests leave parts of the parser's documented contract unchecked. Key, media and mouse fields are tested without their full bit layout. Nothing covers bitmaps whose usages are listed one by one, saved and restored global state, well-formed long items, or a physical range that starts below zero. The long item refused as running past the end also declares no collection, so it is rejected for two reasons at once. Please extend the tests to cover these points, the choice of the longest report per kind, and reports cut off between fields. Existing checks must stay, and the parser must not change.

The header states a fairly precise contract: lengths count the id byte, bit offsets count from the first data byte, lengths follow the longest report of each kind, and truncated items or unbalanced collections are refused. The tests exercise this on realistic descriptors, but several of their assertions stop just before the detail that a regression would break. I want to close those gaps without touching the parser, so each expectation must follow from the header or from the descriptor bytes.

The boot keyboard shows the pattern. For the modifier field the test checks the usage range up to 0xE7, and for the key array it checks `is_array` and the bit offset 16. It does not check the slot width or the slot count of either field there. The descriptor gives eight 1-bit slots at offset 0, then six 8-bit slots with a logical maximum of 0x65, so I assert those numbers next to the existing ones.

The keyboard test also lacks a report that fills the key array. With an id byte, a modifier byte and a reserved byte in front, the sixth slot is the ninth and last byte of the buffer. A bounds check that is off by one would lose that slot. A report holding 0x04 to 0x09 should therefore yield those six usages in slot order, and since the modifier byte is 0, no modifier appears before them.

The consumer control test has the same kind of gap at its upper edge. It presses 0xE9 and then expects the value 0x23D, sent as 0x3D 0x02, to give nothing. That alone does not show where the limit lies, because a parser that rejected 0x23C as well would still pass. Adding 0x23C as an accepted value places the boundary exactly between the two. I check the report id 2, the 16-bit slot and the single-slot count there too, since they explain why the usage spans two bytes.

Usages can also be named individually instead of as a range, and the header gives them their own representation through `is_range` and `usages`. I add a small media-key bitmap listing 0xE9, 0xEA and 0xE2, followed by five padding bits. The order is deliberately not ascending: a data byte of 0x05 sets the first and third bits and must produce 0xE9 and then 0xE2. If the parser treated the list as a range from its smallest to its largest usage, the result would be different.

For that case I assert what `PressedUsages` returns and not how many entries `input_buttons` holds. The caller depends on the usages in field and slot order, and the test does not need to fix the internal grouping to prove that. The padding bits get their own check: a byte of 0xF8 sets only those bits and must report nothing. I leave arrays with individually listed usages alone, because the mapping from value to list entry is not spelled out clearly enough in the header for me to assert it.

The vendor command test already checks that one value field carries 63 values. I add its usage, report id and 8-bit width beside that. A separate descriptor then covers the length rule when a collection has several reports: input report 5 has 15 data bytes, input report 6 has 7, and feature report 5 has 3. The expected lengths are 16 for input, 0 for output and 4 for feature. The longer input report comes first on purpose, because a parser that kept the last length it saw would return 8, and one that summed both reports would return more than 16.

The same descriptor shows that the second report starts its own bit count. Its field must have report id 6 and offset 0, even though 120 bits of report 5 come before it in the descriptor. The feature item must not appear among the input values either, so `input_values` has exactly two entries.

In the composite descriptor, the keyboard collection is checked for usage and input length next to the consumer collection. I add a keyboard report with Left Ctrl and A held, which should give 0xE0 and 0x04 on page 0x07, while the same bytes give nothing for the consumer collection because the report id is 1. For the mouse I pin the layout behind the buttons: three button bits and five padding bits make one byte, so X starts at bit 8 and Y at bit 16. The logical range is -127 to 127.

The mouse section ends by refusing a report with another id. It does not try a report of the right id that is too short for one field but long enough for another. With the bytes 3, 0x00 and 0x81, X is complete and Y is missing. X should read as -127, the logical minimum, and Y should be refused. This makes the length rule apply per field: comparing the buffer only with the whole report length would wrongly refuse X as well.

The scaling test reads a raw 255 and expects 1000. An implementation could get that one endpoint right and still interpolate wrongly. The descriptor maps 0..255 onto 0..1000, so 0 must give 0 and 51 must give exactly 200. I choose 51 because the division has no remainder, which keeps the test free of any assumption about rounding. A second descriptor maps 0..100 onto -100..100, where 0, 25 and 100 must give -100, -50 and 100. Dropping the physical minimum or reading its byte 0x9C as unsigned fails at once.

Pop needs a success case too. In the new descriptor, an 8-bit field on page 0x01 is followed by a push, then a 16-bit field on page 0x0C, then a pop and another 8-bit field. After the pop, the page, the field size and the logical maximum of 100 must be back, but the bit position must not be, so the third field starts at bit 24. The whole report is 4 data bytes, and its length is 5 with the id byte. A parser that restored too little would get the page or size wrong, and one that restored too much would overlap two fields.

Long items are present only as a failure in the refusal list, where the bytes 0xFE, 0x10 and 0x00 stand alone. That input would be refused even without a long-item check, because it declares no collection. I therefore need both directions. A well-formed long item, whose two data bytes are both 0xC0, goes in front of the consumer descriptor and must be skipped without being read as two collection ends. In the refusal list, the truncated long item now also follows a closed collection, so the truncation is its remaining fault.

I treat the other refusals the same way: a short item missing its second data byte after a closed collection, one collection end too many, and an inner collection that closes while the outer one stays open. The existing entries stay as they are, and the new ones go after them, so the case numbers printed on failure keep their meaning. The long-item success case relies on the header refusing only malformed input, and I would run the suite against the current parser to confirm that reading. The rest are plain assertions on existing functions, so no new include or helper is needed.

@@ -58,13 +58,24 @@
   EXPECT_FALSE(c.input_buttons[0].is_array);
   EXPECT_EQ(c.input_buttons[0].usage_min, 0xE0u);
   EXPECT_EQ(c.input_buttons[0].usage_max, 0xE7u);
+  EXPECT_EQ(c.input_buttons[0].bit_offset, 0u);
+  EXPECT_EQ(c.input_buttons[0].bit_size, 1u);
+  EXPECT_EQ(c.input_buttons[0].count, 8u);
   EXPECT_TRUE(c.input_buttons[1].is_array);
   EXPECT_EQ(c.input_buttons[1].bit_offset, 16u);  // behind modifiers and the reserved byte
+  EXPECT_EQ(c.input_buttons[1].bit_size, 8u);
+  EXPECT_EQ(c.input_buttons[1].count, 6u);
+  EXPECT_EQ(c.input_buttons[1].logical_max, 0x65);
 
   // Left Shift + A + B held.
   const Bytes report = {0, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0};
   EXPECT_EQ(PressedUsages(c, report, 0x07), (std::vector<std::uint16_t>{0xE1, 0x04, 0x05}));
   EXPECT_TRUE(PressedUsages(c, report, 0x0C).empty());
+
+  // Every slot in use: the sixth is the last byte of the report.
+  const Bytes full = {0, 0x00, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  EXPECT_EQ(PressedUsages(c, full, 0x07),
+            (std::vector<std::uint16_t>{0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
 }
 
 TEST(ReportDescriptor, ConsumerControlArray) {
@@ -77,14 +88,32 @@
   EXPECT_EQ(c.input_report_length, 3);
   ASSERT_EQ(c.input_buttons.size(), 1u);
   EXPECT_TRUE(c.input_buttons[0].is_array);
+  EXPECT_EQ(c.input_buttons[0].report_id, 2);
+  EXPECT_EQ(c.input_buttons[0].bit_size, 16u);
+  EXPECT_EQ(c.input_buttons[0].count, 1u);
 
   EXPECT_EQ(PressedUsages(c, Bytes{2, 0xE9, 0x00}, 0x0C), (std::vector<std::uint16_t>{0xE9}));
+  // The logical maximum itself is still a usage.
+  EXPECT_EQ(PressedUsages(c, Bytes{2, 0x3C, 0x02}, 0x0C), (std::vector<std::uint16_t>{0x23C}));
   // Release (usage 0), a value above the logical maximum, another report id.
   EXPECT_TRUE(PressedUsages(c, Bytes{2, 0x00, 0x00}, 0x0C).empty());
   EXPECT_TRUE(PressedUsages(c, Bytes{2, 0x3D, 0x02}, 0x0C).empty());
   EXPECT_TRUE(PressedUsages(c, Bytes{1, 0xE9, 0x00}, 0x0C).empty());
   // A report cut short yields nothing rather than reading past it.
   EXPECT_TRUE(PressedUsages(c, Bytes{2, 0xE9}, 0x0C).empty());
+}
+
+TEST(ReportDescriptor, BitmapWithUsagesListedOneByOne) {
+  // Volume up, volume down and mute, one bit each, then five padding bits.
+  const Bytes d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03,
+                   0x09, 0xE9, 0x09, 0xEA, 0x09, 0xE2, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0};
+  ReportDescriptorInfo info;
+  ASSERT_TRUE(ParseReportDescriptor(d, info));
+  const HidCollectionInfo& c = info.collections[0];
+  EXPECT_EQ(c.input_report_length, 2);
+  EXPECT_EQ(PressedUsages(c, Bytes{0, 0x05}, 0x0C), (std::vector<std::uint16_t>{0xE9, 0xE2}));
+  EXPECT_EQ(PressedUsages(c, Bytes{0, 0x02}, 0x0C), (std::vector<std::uint16_t>{0xEA}));
+  EXPECT_TRUE(PressedUsages(c, Bytes{0, 0xF8}, 0x0C).empty());  // padding only
 }
 
 TEST(ReportDescriptor, VendorCommandCollectionLengthsCountTheIdByte) {
@@ -98,6 +127,25 @@
   EXPECT_TRUE(c.input_buttons.empty());
   ASSERT_EQ(c.input_values.size(), 1u);
   EXPECT_EQ(c.input_values[0].count, 63u);
+  EXPECT_EQ(c.input_values[0].usage, 0x01u);
+  EXPECT_EQ(c.input_values[0].report_id, 4);
+  EXPECT_EQ(c.input_values[0].bit_size, 8u);
+}
+
+TEST(ReportDescriptor, LongestReportOfEachKindSetsTheLength) {
+  // Input reports 5 (15 bytes) and 6 (7 bytes), feature report 5 (3 bytes).
+  const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                   0x85, 0x05, 0x95, 0x0F, 0x09, 0x02, 0x81, 0x02, 0x85, 0x06, 0x95, 0x07, 0x09, 0x03,
+                   0x81, 0x02, 0x85, 0x05, 0x95, 0x03, 0x09, 0x04, 0xB1, 0x02, 0xC0};
+  ReportDescriptorInfo info;
+  ASSERT_TRUE(ParseReportDescriptor(d, info));
+  const HidCollectionInfo& c = info.collections[0];
+  EXPECT_EQ(c.input_report_length, 16);
+  EXPECT_EQ(c.output_report_length, 0);
+  EXPECT_EQ(c.feature_report_length, 4);
+  ASSERT_EQ(c.input_values.size(), 2u);
+  EXPECT_EQ(c.input_values[1].report_id, 6);
+  EXPECT_EQ(c.input_values[1].bit_offset, 0u);  // each report counts its own bits
 }
 
 TEST(ReportDescriptor, CompositeKeepsCollectionsApart) {
@@ -106,6 +154,10 @@
   ASSERT_EQ(info.collections.size(), 3u);
   EXPECT_EQ(info.collections[0].usage, 0x06);
   EXPECT_EQ(info.collections[0].input_report_length, 8);
+  // Left Ctrl + A held: the keyboard's report means nothing to the media keys.
+  const Bytes keys = {1, 0x01, 0x04, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PressedUsages(info.collections[0], keys, 0x07), (std::vector<std::uint16_t>{0xE0, 0x04}));
+  EXPECT_TRUE(PressedUsages(info.collections[1], keys, 0x0C).empty());
   EXPECT_EQ(info.collections[1].usage_page, 0x0C);
   EXPECT_EQ(info.collections[1].input_report_length, 3);
   const HidCollectionInfo& mouse = info.collections[2];
@@ -114,6 +166,10 @@
   ASSERT_EQ(mouse.input_values.size(), 2u);
   EXPECT_EQ(mouse.input_values[0].usage, 0x30u);
   EXPECT_EQ(mouse.input_values[1].usage, 0x31u);
+  EXPECT_EQ(mouse.input_values[0].bit_offset, 8u);  // behind three buttons and the padding
+  EXPECT_EQ(mouse.input_values[1].bit_offset, 16u);
+  EXPECT_EQ(mouse.input_values[0].logical_min, -127);
+  EXPECT_EQ(mouse.input_values[0].logical_max, 127);
 
   // Buttons 1 and 3, X = -1, Y = 5.
   const Bytes report = {3, 0x05, 0xFF, 0x05};
@@ -126,6 +182,10 @@
   ASSERT_TRUE(ReadFieldValue(mouse.input_values[1], report, raw, scaled));
   EXPECT_EQ(scaled, 5);
   EXPECT_FALSE(ReadFieldValue(mouse.input_values[0], Bytes{1, 0, 0, 0}, raw, scaled));
+  // Cut off behind X: X still reads, Y does not.
+  ASSERT_TRUE(ReadFieldValue(mouse.input_values[0], Bytes{3, 0x00, 0x81}, raw, scaled));
+  EXPECT_EQ(scaled, -127);
+  EXPECT_FALSE(ReadFieldValue(mouse.input_values[1], Bytes{3, 0x00, 0x81}, raw, scaled));
 }
 
 TEST(ReportDescriptor, ScalesOntoThePhysicalRange) {
@@ -139,6 +199,57 @@
   std::int32_t scaled = 0;
   ASSERT_TRUE(ReadFieldValue(info.collections[0].input_values[0], Bytes{0, 255}, raw, scaled));
   EXPECT_EQ(scaled, 1000);
+  ASSERT_TRUE(ReadFieldValue(info.collections[0].input_values[0], Bytes{0, 51}, raw, scaled));
+  EXPECT_EQ(scaled, 200);
+  ASSERT_TRUE(ReadFieldValue(info.collections[0].input_values[0], Bytes{0, 0}, raw, scaled));
+  EXPECT_EQ(scaled, 0);
+}
+
+TEST(ReportDescriptor, ScalesOntoASignedPhysicalRange) {
+  // 0..100 logical mapped onto -100..100 physical.
+  const Bytes d = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x32, 0x15, 0x00, 0x25, 0x64,
+                   0x35, 0x9C, 0x45, 0x64, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  ReportDescriptorInfo info;
+  ASSERT_TRUE(ParseReportDescriptor(d, info));
+  ASSERT_EQ(info.collections[0].input_values.size(), 1u);
+  const HidValueField& field = info.collections[0].input_values[0];
+  std::uint32_t raw = 0;
+  std::int32_t scaled = 0;
+  ASSERT_TRUE(ReadFieldValue(field, Bytes{0, 0}, raw, scaled));
+  EXPECT_EQ(scaled, -100);
+  ASSERT_TRUE(ReadFieldValue(field, Bytes{0, 25}, raw, scaled));
+  EXPECT_EQ(scaled, -50);
+  ASSERT_TRUE(ReadFieldValue(field, Bytes{0, 100}, raw, scaled));
+  EXPECT_EQ(scaled, 100);
+}
+
+TEST(ReportDescriptor, PopRestoresWhatPushSaved) {
+  // An 8-bit X, a 16-bit consumer value between push and pop, an 8-bit Y.
+  const Bytes d = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x64, 0x75, 0x08,
+                   0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xA4, 0x05, 0x0C, 0x26, 0xE8, 0x03,
+                   0x75, 0x10, 0x0A, 0x38, 0x02, 0x81, 0x02, 0xB4, 0x09, 0x31, 0x81, 0x02, 0xC0};
+  ReportDescriptorInfo info;
+  ASSERT_TRUE(ParseReportDescriptor(d, info));
+  const HidCollectionInfo& c = info.collections[0];
+  EXPECT_EQ(c.input_report_length, 5);
+  ASSERT_EQ(c.input_values.size(), 3u);
+  EXPECT_EQ(c.input_values[1].usage_page, 0x0C);
+  EXPECT_EQ(c.input_values[1].bit_size, 16u);
+  EXPECT_EQ(c.input_values[2].usage_page, 0x01);
+  EXPECT_EQ(c.input_values[2].bit_size, 8u);
+  EXPECT_EQ(c.input_values[2].logical_max, 100);
+  EXPECT_EQ(c.input_values[2].bit_offset, 24u);  // the position is not part of the saved state
+}
+
+TEST(ReportDescriptor, SkipsLongItems) {
+  // Two data bytes that would each end a collection if read as items.
+  Bytes d = {0xFE, 0x02, 0xF0, 0xC0, 0xC0};
+  d.insert(d.end(), kConsumerControl.begin(), kConsumerControl.end());
+  ReportDescriptorInfo info;
+  ASSERT_TRUE(ParseReportDescriptor(d, info));
+  ASSERT_EQ(info.collections.size(), 1u);
+  EXPECT_EQ(info.collections[0].usage_page, 0x0C);
+  EXPECT_EQ(info.collections[0].input_report_length, 3);
 }
 
 TEST(ReportDescriptor, RefusesDamagedDescriptors) {
@@ -153,6 +264,11 @@
       {0x05, 0x01, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0xFF,  // 8 MiB report
        0x81, 0x02, 0xC0},
       {0xFE, 0x10, 0x00},                                     // long item past the end
+      // The same kinds of damage with a closed collection in front.
+      {0x05, 0x01, 0xA1, 0x01, 0xC0, 0x26, 0xFF},        // item cut short
+      {0x05, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x10, 0x00},  // long item past the end
+      {0x05, 0x01, 0xA1, 0x01, 0xC0, 0xC0},              // one end too many
+      {0x05, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0},        // only the inner collection ends
   };
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     ReportDescriptorInfo info;
